When a download's target file exists, next_numbered_path picks the next "(n)" name. A base is meant to count on only when it ends in a bracketed number of one or two digits. Today a single digit with a space or tab beside it inside the brackets also counts: "report( 3).zip" becomes "report(4).zip", which drops part of the user's own name and looks like a copy of "report.zip". Such a base should be kept whole and get "(1)", giving "report( 3)(1).zip". Names with plain digits in the brackets, and the stop after 99, must behave as they do now.

next_numbered_path splits the last part of a path at its first dot into a base and an extension, then looks for a bracketed number at the end of the base. If it finds one, it takes the number off, adds one and writes the result back in brackets. Otherwise it keeps the base and appends "(1)". The declared contract is that a base ending in a bracketed number of one or two digits counts on, and that any other base gets "(1)".

The present code does not quite hold to that. It computes `digits` as the count of bytes between "(" and the final ")", and accepts a count of 1 or 2. That is a length check, not a check that the bytes are digits. The decision about content is left to `mystrlib::decimal_value`, which is declared to accept a decimal number optionally surrounded by spaces and tabs. A blank and one digit together make two bytes, so they pass both tests.

Take "report( 3).zip". The base is "report( 3)", 10 bytes long, with "(" at index 6, so `digits` is 10 - 6 - 2 = 2. The text handed to `decimal_value` is " 3", which parses as 3. `number` becomes 4, the base is cut to "report", and the result is "report(4).zip". The same happens with "report(3 ).zip", where the blank follows the digit.

This matters because the cut throws away text that belongs to the name. "report( 3)" is not something this function ever writes, since it always puts the output of `std::to_string` directly between the brackets. It is a name that came from a server, a URL or the user. Dropping its ending makes the new file look like the fourth copy of "report.zip", with no visible tie to the file it was meant to sit beside.

The present behaviour is also inconsistent with itself. "report( 12).zip" has three bytes between the brackets, so the length check refuses it and the base is kept whole, giving "report( 12)(1).zip". Whether a blank is tolerated therefore depends on how many digits stand next to it, which nobody would choose on purpose. Keeping the base whole in both cases is the reading that agrees with the contract.

I don't want to tighten `decimal_value`. Accepting surrounding blanks is part of its declared behaviour, and other callers in the engine probably parse text where such blanks are normal. The rule that only digits count belongs to file numbering, so it should live next to the numbering code.

The smallest repair would be an extra digit test in front of the existing `decimal_value` call. That would work, but the block already nests three conditions, and it would then read the same two bytes twice, once to check them and once to parse them. A loop that refuses anything but a digit already has the value when it finishes, so the call to `decimal_value` has nothing left to add here. I prefer to move the recognition into a small helper, `split_number`, which returns the stem and the number as a `NumberedBase`.

The helper returns the whole base with number 0 whenever the ending is not a bracketed number: no final ")", no "(", empty brackets, more than two bytes inside, or a byte that is not a digit. With 0 as that value, the caller can always add one, and an unnumbered base gets "(1)" without a branch of its own. A real "(0)" also yields 0, but with the stem cut off, so "x(0).zip" still gives "x(1).zip" as it does now.

The index arithmetic needs a little care, because sizes are unsigned. Once the last byte is known to be ")" and a "(" has been found, that "(" lies at least one position before the end, so `base.size() - open - 2` is at least 0 and cannot wrap. For "()" it is exactly 0, and the empty check keeps the base. Searching the base bytewise is safe for GBK too: brackets and digits are below 0x40, while a valid second byte starts at 0x40, so none of them can be half of a character.

Plain numbers must come out unchanged. For "file(3).zip" the helper returns stem "file" and number 3, and the result is "file(4).zip". For "file(98).zip" the next number is 99, which is allowed, and for "file(99).zip" it is 100, which exceeds `kLargestNumber` and gives nullopt, just as `number >= 100` does today. A leading zero keeps its present treatment as well: "file(03).zip" still becomes "file(4).zip", because "03" is two digits and its value is 3.

The signature and the nullopt result stay as they are, so the worker, which calls this with a path whose file is taken, needs no change. What it can notice is a different name for a base with one digit and one blank in its closing brackets. The comment at the top of the file describes the "(n)" variant loosely, so it should say that the brackets must hold digits and nothing else. The worked examples should stay beside the code that produces the number.

A test should pin "report( 3).zip" to "report( 3)(1).zip", and do the same for "report(3 ).zip" and for a tab in place of the space. Beside these I would keep "report( 12).zip", "x().zip" and "x(a1).zip" as bases that get "(1)", and "x(0).zip", "x(03).zip", "x(98).zip" and "x(99).zip" as bases that are numbered. Together they cover both sides of the digit rule and the upper limit. One case with a directory in front, such as "d\report( 3).zip", would show that the part before the name comes through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Makes file names from text. safe_file_name cleans a name the server gave, url_file_name takes
  * the decoded last part of a URL path, and next_numbered_path gives the next "(n)" variant of a
- * path that is taken. GBK two-byte characters are copied whole, so a trail byte equal to a
- * separator or refused character is never cut or replaced.
+ * path that is taken, counting on only from brackets that hold one or two digits and nothing else.
+ * GBK two-byte characters are copied whole, so a trail byte equal to a separator or refused
+ * character is never cut or replaced.
  */
 #include "downlib/engine/target_name.h"
 
@@ -15,10 +16,24 @@
                                              "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
                                              "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
 
+// Automatic names run from "(1)" to "(99)", so a number in brackets has at most two digits.
+constexpr int kLargestNumber = 99;
+constexpr size_t kMostDigits = 2;
+
+// The part of a file name before its extension, taken apart by split_number.
+struct NumberedBase {
+  std::string_view stem;  // without the bracketed number; the whole base when it ends in none
+  int number;             // 0 when the base ends in none
+};
+
 // Control bytes, DEL, path separators and the characters Windows refuses in names all become "_".
 bool refused_in_names(unsigned char c) {
   return c < 0x20 || c == 0x7F || c == '<' || c == '>' || c == ':' || c == '"' || c == '|' || c == '?' || c == '*' ||
          c == '/' || c == '\\';
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 // Only the part before the first dot counts, with spaces trimmed and case ignored, so " com1 .txt"
@@ -41,6 +56,25 @@
     i += step;
   }
   return cut == std::string_view::npos ? name : name.substr(cut + 1);
+}
+
+// Takes a closing "(n)" off the base. A blank beside the digit, as in "file( 3)", makes the brackets
+// part of the name itself, so that base stays whole. Brackets and digits are below 0x40 and so never
+// the trail byte of a GBK character.
+NumberedBase split_number(std::string_view base) {
+  const NumberedBase whole{base, 0};
+  if (base.empty() || base.back() != ')') return whole;
+  const size_t open = base.rfind('(');
+  if (open == std::string_view::npos) return whole;
+  // Between "(" and the final ")": for "file(3)", 7 - 4 - 2 = 1 byte.
+  const std::string_view digits = base.substr(open + 1, base.size() - open - 2);
+  if (digits.empty() || digits.size() > kMostDigits) return whole;
+  int number = 0;
+  for (char c : digits) {
+    if (!is_digit(c)) return whole;
+    number = number * 10 + (c - '0');
+  }
+  return {base.substr(0, open), number};
 }
 
 }  // namespace
@@ -86,27 +120,14 @@
   const std::string_view name = path.substr(name_at);
   // The first dot starts the extension, so "a.tar.gz" keeps ".tar.gz" and numbers the base "a".
   const size_t dot = name.find('.');
-  std::string_view base = name.substr(0, dot);
+  const NumberedBase base = split_number(name.substr(0, dot));
   const std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 
-  int number = 1;
-  if (base.size() >= 3 && base.back() == ')') {
-    const size_t open = base.rfind('(');
-    // Digits lie between "(" and the final ")": for "file(3)", 7 - 4 - 2 = 1 digit. If they do not
-    // parse, the whole base is kept and "(1)" is added.
-    const size_t digits = open == std::string_view::npos ? 0 : base.size() - open - 2;
-    if (open != std::string_view::npos && digits >= 1 && digits <= 2) {
-      const auto value = mystrlib::decimal_value(base.substr(open + 1, digits), 99);
-      if (value) {
-        number = static_cast<int>(*value) + 1;
-        // "file(3).zip" gives "file(4).zip" and "file.zip" gives "file(1).zip", while "(99)" has
-        // no next number and gives nullopt.
-        if (number >= 100) return std::nullopt;
-        base = base.substr(0, open);
-      }
-    }
-  }
-  return std::string(path.substr(0, name_at)) + std::string(base) + "(" + std::to_string(number) + ")" +
+  // "file(3).zip" gives "file(4).zip", while "file.zip" gives "file(1).zip" and "file( 3).zip" gives
+  // "file( 3)(1).zip". "(99)" has no next number and gives nullopt.
+  const int number = base.number + 1;
+  if (number > kLargestNumber) return std::nullopt;
+  return std::string(path.substr(0, name_at)) + std::string(base.stem) + "(" + std::to_string(number) + ")" +
          std::string(extension);
 }
 
